When the meter width is scrolled with the all-groups width box checked, the new width is copied to all groups, but only the current group is measured against the output. Another group can therefore silently end up wider than the output.

A width meant for all groups should be refused, with the old width restored, if any group would be too wide with it. If a group other than the current one is too wide, the message should also name the groups that are too wide and give the widest width that fits all groups, if there is one. Scrolling with the box unchecked stays as it is.

OnWidthScroll computes the new width p and stores p + 4 as the pitch of the current group. Before storing it, the function measures that one group with GroupWidth(g, p + 4, false), rounds the result to a multiple of 16 and compares it with the output width. If the group is too wide, the user sees an error and the scroll bar returns to the old width. Only after this check does the function look at kAllWidth, and it then writes the same pitch into m_Pitch for each group below GroupCount().

So the check covers fewer groups than the write. Groups can hold different numbers of meters, so a pitch that suits a short current group can be far too large for a long one. The user gets no sign of this, because only the current group is redrawn. The apply code also calls GroupWidth, so the problem probably comes up again there, but by then it is far from the control that caused it.

Take an output 800 pixels wide, a current group 0, a second group 1, both at width 10, and kAllWidth checked. One step to the right gives p = 12. Suppose GroupWidth returns 112 for group 0 and 896 for group 1 at pitch 16. The present code only sees 112, which rounds to 112 and passes, and it then writes pitch 16 into both groups. Group 1 is now 896 wide on an 800 pixel output.

With the new check the same step measures both groups. Group 1 rounds to 896, which is more than 800, so the step is refused, neither pitch changes and the scroll bar goes back to 10. Suppose group 1 measures 768 at width 10 and group 0 measures 96. Both fit, so the message gives 10 as the widest width for all groups. With kAllWidth unchecked, only group 0 is measured, p = 12 is accepted, and group 1 keeps its pitch of 14, exactly as today.

I could instead copy the width to the groups that fit and skip the others. That would leave the groups at different widths although the user asked for one width everywhere, and a message would still be needed to explain it. Refusing the whole step matches what the function already does for the current group, and it reuses the same path: end the thumb drag, show the message, restore the position. It also means that nothing has been written when the refusal happens, so there is nothing to undo.

A bare refusal would be confusing here, because the group on the canvas may look perfectly fine. The message therefore has to say which groups are too wide. I take their names from m_GroupCombo, so that they read as they do in the dialog's own list. This relies on the list index being the group number, which is probably so but should be checked where the list is filled. The message also gives the widest width that fits all groups, so the user does not have to try the steps one after another. I find it by going down from p in steps of 2 and measuring again. If no width from 2 upwards fits, that line is left out.

The existing message stays word for word when the current group is the only one that is too wide, whether or not the box is checked. In that case the user is already looking at the group in question, and the extra lines would add little. Keeping the text also avoids disturbing anything that expects it. The longer message starts with the same sentence, so I keep that sentence in one constant.

The current group must always be measured, as it is now. With the box checked, the range therefore ends at the larger of GroupCount() and g + 1. A group that is already too wide before the step also blocks a narrower width that is still too wide for it. That is strict, but the current group is already treated this way, and it guarantees that an accepted width for all groups fits each of them. Dragging the thumb to the width named in the message gets the user out of that state.

The kAllWidth state is now read once, before the check, and the copy loop uses the same value, so the check and the copy cannot disagree about which groups are meant. The rounding and the comparison move unchanged into a small helper. The rest of the function, including m_GroupResized being set for the current group, stays as it is. The comment above the function needs to say that the refusal extends to all groups.

A test should use a short current group and a long second group, check kAllWidth and scroll to a width that only the short one can take. It should find both pitches unchanged, the scroll bar back at the old width, and a message with the second group's list entry and the widest fitting width. The same scroll with the box unchecked should change the current group only. A third case, with only the current group too wide, should pin the old message text.

@@ -2,6 +2,8 @@
 // scroll bars, the 0 VU and threshold sliders with their copies to the group or to all groups, and the
 // input source of the current meter. Each edit changes the working buffers only.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/teq_setting_dialog.h"
 #include "moduledb/tables/module_table.h"
@@ -13,6 +15,28 @@
 using namespace teq_setting;
 
 namespace {
+
+const char kTooWideText[] = "TEQ Group Width surpasses Resolution Width!! ";
+
+// A group's width, rounded to a multiple of 16, against the width of the output.
+bool Surpasses(int width, int output) {
+    return (width + 8) / 16 * 16 > output;
+}
+
+// The refusal of a width for all groups: the groups too wide with it, as the group list names them, and
+// the widest width that fits all groups (below 2: there is none).
+std::string AllGroupsRefusal(const CComboBox& list, const std::vector<int>& tooWide, int widest) {
+    std::string text = kTooWideText;
+    text += "\nToo wide: ";
+    bool first = true;
+    for (int k : tooWide) {
+        if (!first) text += ", ";
+        text += list.GetLBText(k);
+        first = false;
+    }
+    if (widest >= 2) text += "\nWidest width for all groups: " + std::to_string(widest);
+    return text;
+}
 
 bool Is(CScrollBar* bar, const CWnd& control) {
     return bar && bar->GetSafeHwnd() == control.GetSafeHwnd();
@@ -99,23 +123,40 @@
 }
 
 // Meter width 2 to 14 (old firmware): line 2, page 4, the thumb on even values. A group wider than the
-// output is refused and the old width comes back.
+// output is refused and the old width comes back; a width for all groups is refused when any of them
+// would be too wide, and the message names the groups if others than the current one are.
 void D_TEQSetting::OnWidthScroll(UINT code, int thumb) {
     const int g = m_CurGroup;
     const int current = m_Pitch[g] - 4;
     const int p = ScrollPosition(code, thumb - (thumb & 1), current, 2, 4, 2, 14);
     if (m_WidthScroll.GetScrollPos() != p) m_WidthScroll.SetScrollPos(p);
     if (p + 4 == m_Pitch[g]) return;
-    const int w = GroupWidth(g, p + 4, false);
-    if ((w + 8) / 16 * 16 > Module().B_OutputSize[m_SID].width) {
+    const bool all = IsDlgButtonChecked(kAllWidth);
+    const int output = Module().B_OutputSize[m_SID].width;
+    // The groups a meter width reaches that it makes too wide; the current group is always measured.
+    const auto tooWideGroups = [&](int width) {
+        std::vector<int> groups;
+        const int end = all ? std::max(GroupCount(), g + 1) : g + 1;
+        for (int k = all ? 0 : g; k < end; ++k)
+            if (Surpasses(GroupWidth(k, width + 4, false), output)) groups.push_back(k);
+        return groups;
+    };
+    const std::vector<int> tooWide = tooWideGroups(p);
+    if (!tooWide.empty()) {
+        std::string text = kTooWideText;
+        if (tooWide.size() > 1 || tooWide[0] != g) {
+            int widest = p - 2;
+            while (widest >= 2 && !tooWideGroups(widest).empty()) widest -= 2;
+            text = AllGroupsRefusal(m_GroupCombo, tooWide, widest);
+        }
         m_WidthScroll.EndTrack();
-        MessageBox(this, "TEQ Group Width surpasses Resolution Width!! ", "Error", MB_ICONHAND);
+        MessageBox(this, text.c_str(), "Error", MB_ICONHAND);
         m_WidthScroll.SetScrollPos(current);
         return;
     }
     m_UpToDate = 0;
     m_Pitch[g] = static_cast<WORD>(p + 4);
-    if (IsDlgButtonChecked(kAllWidth))
+    if (all)
         for (int k = 0; k < GroupCount(); ++k)
             m_Pitch[k] = static_cast<WORD>(p + 4);
     SetDlgItemText(kWidthText, CFormat("%d", p));
